The two battle tests each spell out the same steps for themselves: showing the attack panel and reading its odds, clicking the defender until the battle ends and its result box shows, and closing that box with Enter. The copies already differ, as one test goes on to read a panel that never appeared. The search for a free hex beside the defender and the seeding of the main thread's dice also do by hand what the map and the screen driver already offer. State each of these steps once and more simply, keeping what both tests check unchanged.

Both battle cases walk the same route after the plan is made. They click at (432, 728) to show the attack panel, read the edit box with control id 473, click the defender until `===BATTLE END===` is logged, wait for the dialog with id 900, and finally press Enter and wait for `ModalDialogStack` to empty. Each case carries its own copy of all this, so a moved toggle or a renumbered dialog has to be corrected in two places.

The copies have also drifted apart. The weak-attack case returns when the panel does not show within its wait of 50 tenths. The two-attacker case throws the result of the same wait away and then evaluates `g_AttackPanel->dialog`. The wait itself tests `g_AttackPanel` for null, so the code admits that the pointer may be null, yet the next block dereferences it regardless.

The wait for the result box shows the same pattern. The weak-attack case returns when the dialog with id 900 does not come, while the two-attacker case counts step 5 as soon as the battle is logged, ignores the wait and takes `combat_result.png` of whatever is on the screen. The screenshot call can still succeed then, although the picture is not the one its name promises.

I therefore put the shared steps into three small functions beside `BattlePlan`, which already plays this part for the planning clicks. `BattleReadOdds` clicks the toggle, waits and reads the box. `BattleFight` clicks the defender and waits for the result. `BattleCloseResult` presses Enter and waits for the dialogs to go. Each returns a bool, so a case can stop at the step that failed.

I keep the two cases separate instead of running them through one parameterised scenario. One moves a second attacker and takes screenshots, while the other reads the `weak` flag and the memo text of the result. A single body with switches for all of that would be harder to follow than two short ones that share their steps. The `++steps` counters also stay in the cases, because each case numbers its own progress.

`BattleReadOdds` takes the hint as an optional pointer, since the two-attacker case has no use for it. When the panel does not show, the function returns false and leaves both strings as they were. Take a null `g_AttackPanel` after the wait: the present two-attacker case goes on to dereference it, whereas the new one returns with `steps` at 4 and never touches the pointer. When the panel shows, both versions read the same control under the game lock and get the same text.

The `weak` flag is now read in a lock scope of its own, just after the panel has been read, where it used to share one scope with the box. The game could in principle draw a frame between the two reads. The test pushes no input in that gap, so the plan should be the same in both reads, and I see no reason to pass the plan through the panel function just to keep one scope.

The search for the second attacker's target is the next awkward piece. For each direction code from 1 to 6 it goes over the nine cells of the square around the defender, asks `cMap::GetDirectionCode` whether a cell has that code, and relies on `tx >= 0` to skip the rest after a hit. What it wants is the defender's neighbours in order, and `cMap::GetNeighbourCoords` gives exactly those for directions 0 to 5.

The order has to stay the same, because it decides where the second attacker goes when several hexes are free. The map's convention is that a direction code is the direction plus one, with 0 for hexes that are not adjacent, so codes 1 to 6 are directions 0 to 5 in the same clockwise order from north. For a defender at (10, 10), code 1 is found today by scanning the square until (10, 9) matches; the new loop asks for direction 0 and gets (10, 9) at once. If only the neighbour with code 3 qualifies, the present loop makes two fruitless passes over nine cells before finding it, and the new one finds it at direction 2.

The filters carry over as they are. The hex must lie inside the map, be land, hold no unit and carry a bit of `kMarkOrderTargets`. The inside check still comes before `GetHex`, which matters because `GetHex` gives the hex (0, 0) for a point off the map. A defender at the map's edge thus simply has fewer candidates, and when none qualifies the function returns false and the loop goes on to the next German unit, as the `tx < 0` test does now.

The seeding of the dice duplicates the driver rather than the other case. It installs its own render callback, keeps the previous one in a global, seeds through an atomic flag and then puts the old callback back. `screendriver::RunOnMainThread` already hands work to the main thread through a wrapped frame and waits for it, so `BattleSeedMainThread` can hand it `SeedRandom(1939)` and drop the two globals and the callback.

Two details differ there. The seed is now set after a frame is drawn instead of before it, which still comes before the planning and attacking clicks because the function waits for it; the comment above has to say so. The wait also counts frames, 25 of them, where it used to take 50 tenths, which treats a slow machine no worse. `RunOnMainThread` leaves its wrapper installed, so I call `RemoveFrameShots` afterwards whether or not the seeding worked, and the game's own drawing is in force again as it is today.

The exact draws after the seed may shift if drawing a frame uses random numbers, which I have not checked. The weak-attack case should not depend on that, since it is about an attack that costs the defender nothing whatever the dice say. The fixed seed is there to make the run repeatable, and it still does so.

No new case is needed, because the two existing ones run through all the shared functions: the odds and the hint, the battle, the result box and its closing. Their expectations stay as they stand. The one visible shift is in failing runs of the two-attacker case: a missing panel or a missing result box now ends it with `steps` at 4 instead of letting it carry on to later checks, so it still fails, and nearer to the cause.

@@ -95,6 +95,48 @@
     }
     screendriver::ClickHex(f.dx, f.dy);
   });
+}
+
+// The first free land hex beside the defender, clockwise from north, that the
+// selected unit may be ordered to; false when there is none.
+bool BattleFreeHexBeside(const sBattleFound& f, int& outX, int& outY) {
+  cGameLockGuard lock;
+  for (int d = 0; d < 6; ++d) {
+    const auto [x, y] = cMap::GetNeighbourCoords(f.dx, f.dy, d);
+    if (!g_Game->map->IsInside(x, y)) continue;
+    const sHex* h = g_Game->map->GetHex(x, y);
+    if (!h->IsLand() || h->unit || (h->markBits & kMarkOrderTargets) == 0) continue;
+    outX = x;
+    outY = y;
+    return true;
+  }
+  return false;
+}
+
+// Shows the attack panel by its toggle on the information bar and reads the
+// box of its odds; false, with nothing read, when the panel does not show.
+bool BattleReadOdds(std::wstring& odds, std::wstring* hint = nullptr) {
+  screendriver::PushClick(432, 728);
+  if (!screendriver::WaitUnderGameLock([] { return g_AttackPanel && !g_AttackPanel->hidden; }, 50)) return false;
+  cGameLockGuard lock;
+  if (auto* e = static_cast<CDXUTEditBox*>(g_AttackPanel->dialog.FindControlOfType(473, kControlEditBox))) {
+    odds = e->GetText();
+    if (hint) *hint = e->Hint() ? e->Hint() : L"";
+  }
+  return true;
+}
+
+// The planned battle fought by a click on the defender; true once its result
+// box shows.
+bool BattleFight(screendriver::Player& p, const sBattleFound& f) {
+  return p.Until(L"===BATTLE END===", [&] { screendriver::ClickHex(f.dx, f.dy); }) &&
+         screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == 900; }, 50);
+}
+
+// The result box closed with Enter; false when a dialog still stands.
+bool BattleCloseResult() {
+  screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  return screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty(); }, 50);
 }
 
 TEST(BattleOnScreen, APlanOfTwoAttackersShowsItsOddsAndTheBattleItsResult) {
@@ -148,18 +190,7 @@
       };
       if (!clickUntil(sx, sy, [&] { return g_Game->controller.selectedUnit == second; })) continue;
       int tx = -1, ty = -1;
-      {
-        cGameLockGuard lock;
-        for (int d = 1; d <= 6 && tx < 0; ++d) {
-          for (int x = f.dx - 1; x <= f.dx + 1; ++x)
-            for (int y = f.dy - 1; y <= f.dy + 1; ++y) {
-              if (tx >= 0 || !g_Game->map->IsInside(x, y) || cMap::GetDirectionCode(f.dx, f.dy, x, y) != d) continue;
-              const sHex* h = g_Game->map->GetHex(x, y);
-              if (h->IsLand() && !h->unit && (h->markBits & kMarkOrderTargets) != 0) tx = x, ty = y;
-            }
-        }
-      }
-      if (tx < 0) continue;
+      if (!BattleFreeHexBeside(f, tx, ty)) continue;
       if (!clickUntil(tx, ty, [&] {
             return g_Game->GetGameState() == kStateHumanMove || (second->x == tx && second->y == ty);
           }))
@@ -184,19 +215,11 @@
     ++steps;  // 3
     if (!p.Until(L"Player action: Unit added to assault plan", [&] { screendriver::ClickHex(bx, by); })) return;
     ++steps;  // 4
-    // The panel's toggle on the information bar shows it.
-    screendriver::PushClick(432, 728);
-    screendriver::WaitUnderGameLock([] { return g_AttackPanel && !g_AttackPanel->hidden; }, 50);
-    {
-      cGameLockGuard lock;
-      if (auto* e = static_cast<CDXUTEditBox*>(g_AttackPanel->dialog.FindControlOfType(473, kControlEditBox)))
-        panelOdds = e->GetText();
-    }
+    if (!BattleReadOdds(panelOdds)) return;
     attackPanelShot = screendriver::FrameShot("attack_panel.png");
 
-    if (!p.Until(L"===BATTLE END===", [&] { screendriver::ClickHex(f.dx, f.dy); })) return;
+    if (!BattleFight(p, f)) return;
     ++steps;  // 5
-    screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == 900; }, 50);
     resultShot = screendriver::FrameShot("combat_result.png");
     {
       cGameLockGuard lock;
@@ -207,8 +230,7 @@
       if (const cDialog* top = TopDialog.load())
         killedIcon = top->id == 900 && top->dialog.FindControl(7501) != nullptr;
     }
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    closed = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty(); }, 50);
+    closed = BattleCloseResult();
     screendriver::RemoveFrameShots();
   });
 
@@ -228,19 +250,10 @@
 }
 
 // The player's battle is fought on the main thread, at his click: its dice
-// are seeded there, once, at the next frame.
-std::atomic<fw::FrameRenderFn> g_battleRender{nullptr};
-std::atomic<bool> g_battleSeeded{false};
-void BattleSeedingRender(Device* device, double time, float elapsed) {
-  if (!g_battleSeeded.exchange(true)) SeedRandom(1939);
-  if (fw::FrameRenderFn render = g_battleRender.load()) render(device, time, elapsed);
-}
+// are seeded there, once, after the next frame.
 bool BattleSeedMainThread() {
-  g_battleSeeded = false;
-  g_battleRender = fw::GetCallbackFrameRender();
-  fw::SetCallbackFrameRender(&BattleSeedingRender);
-  const bool seeded = screendriver::WaitUnderGameLock([] { return g_battleSeeded.load(); }, 50);
-  fw::SetCallbackFrameRender(g_battleRender.load());
+  const bool seeded = screendriver::RunOnMainThread([] { SeedRandom(1939); });
+  screendriver::RemoveFrameShots();
   return seeded;
 }
 
@@ -278,21 +291,14 @@
 
     if (!BattlePlan(p, f)) return;
     ++steps;  // 2: planned
-    // The panel's toggle on the information bar shows it.
-    screendriver::PushClick(432, 728);
-    if (!screendriver::WaitUnderGameLock([] { return g_AttackPanel && !g_AttackPanel->hidden; }, 50)) return;
+    if (!BattleReadOdds(panelOdds, &panelHint)) return;
     {
       cGameLockGuard lock;
       weak = g_Game->controller.assaultPlan && g_Game->controller.assaultPlan->GetBattleOdds().weak;
-      if (auto* e = static_cast<CDXUTEditBox*>(g_AttackPanel->dialog.FindControlOfType(473, kControlEditBox))) {
-        panelOdds = e->GetText();
-        panelHint = e->Hint() ? e->Hint() : L"";
-      }
     }
     ++steps;  // 3: the panel read
 
-    if (!p.Until(L"===BATTLE END===", [&] { screendriver::ClickHex(f.dx, f.dy); })) return;
-    if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == 900; }, 50)) return;
+    if (!BattleFight(p, f)) return;
     ++steps;  // 4: fought, the result shows
     {
       cGameLockGuard lock;
@@ -300,8 +306,7 @@
         if (c->type == kControlMemo) result += static_cast<const CDXUTMemo*>(c.get())->GetText() + std::wstring(L"\n");
       defenderKept = BattleIsLive(defender) && defender->GetStrengthPoints() == before;
     }
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    closed = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty(); }, 50);
+    closed = BattleCloseResult();
   });
 
   EXPECT_EQ(code, 0);
